When a host calls `Vst3Plugin::Process` with more frames than the effect was prepared for, only the first `maxBlock` samples reach the plug-in. The rest stays dry, so the listener hears processed and unprocessed sound within one block, and the plug-in misses those samples altogether. The whole request should go through the effect, however long it is, without the plug-in ever being handed more than the prepared length at once. While the transport is playing, the positions it is told must keep advancing within the request. If the plug-in rejects part of a request, only that part should stay unprocessed. Requests that fit must behave as they do today.

`Process` works out its length once, as `std::min(frames, int(maxBlock))`, and uses that `n` for everything that follows: the copy into the input buffers, `data.nframes`, and the copy back. If `frames` is larger than `maxBlock`, nothing after sample `n` is read or written. The function works in place on the caller's channels, so the tail still holds the input, and it leaves as dry signal behind a processed head.

Take an effect prepared with a block of 512 and a call with 1200 frames. Under the present lines, samples 0 to 511 come back processed and samples 512 to 1199 come back unchanged. For a compressor or a filter that is an audible step in the middle of the block, and another one at the start of the next call.

The second consequence is less obvious. The plug-in never receives those 688 samples, so its delay lines and envelopes join the end of one fragment to the start of a much later one. The transport shows the same gap: if the first call starts at sample 96000, the next one starts at 97200, although the plug-in has only been given 512 frames in between.

The limit itself is right. The comment next to it says that the buffers hold `maxBlock` samples, and `Prepare` probably announces the same number to the plug-in as its largest block. Passing a larger `nframes` would break that agreement, so what needs to change is how often the plug-in is called, not how much it gets per call.

One alternative is to enlarge the buffers when a long request arrives. I reject it because that would allocate on the audio thread, and the plug-in would probably have to be deactivated and set up again as well. Refusing a long request outright would avoid the mixed result, but it would leave the whole block dry, which is no better for the user.

So I run the request in pieces. A loop keeps `done`, the number of frames already covered, and takes `n` as the smaller of `frames - done` and `maxBlock`. For the 1200-frame call this gives pieces of 512, 512 and 176 frames, and all 1200 samples come back processed. A request of 512 or fewer frames gives one piece with `done` at 0, which means the same copies, the same context values and one `process` call, as now.

The loop must always advance. `Prepare` sets `maxBlock` to `std::max(1, block)`, so a piece has at least one frame and `done` grows every time. That lower bound now matters for termination too, so I want a comment there, in case someone later takes it for mere caution.

The context has to follow the pieces. If every piece reported the position from `Transport`, a tempo-synced effect would see the same moment three times. With a playing transport I add `done` to the sample position and `done * tempo / (60 * sampleRate)` to the quarter position. At 48000 Hz and 120 bpm, starting at sample 96000 and quarter 4.0, the second piece reports 96512 and about 4.0213, and the third reports 97024 and about 4.0427.

With a stopped transport the positions stay where the caller put them, because a halted timeline does not move during a block. I also skip the arithmetic when `done` is 0, so the first piece gets exactly the caller's numbers. The state flags, tempo and time signature are still assigned for each piece in the same way as before.

Parameter edits need care. `inChanges` must be emptied before each piece, otherwise the same edit would be sent to the processor again with the second piece. I call `TransferChangesTo` for each piece as well, so an edit made while a long request is running can take effect in a later piece instead of waiting for the next call. The comments that speak of a later `Process` call, or of the block that picks an edit up, have to say this too.

The silence marks on the output buses belong to a single `process` call, so they are reset for each piece, and the input event list is cleared there as well. The bus counts, bus pointers and queue pointers in `v3_process_data` do not depend on the piece. I fill them once before the loop, and only `nframes` is set inside it.

At present an error from `process` returns from the function and leaves the channels with their input. With several pieces, returning would also drop the frames after the failed piece, which the plug-in might well accept. I use `continue` instead: the rejected piece keeps its input and the next one is still offered. For a request that fits in one piece this is the same outcome as today.

The copy loops and the context setup move into three small helpers in the file's unnamed namespace. They cannot become private members without touching the class declaration, and they need little more than the channel pointers of one bus, `done` and `n`. The channel mapping stays as it is: a mono signal feeds both inputs of a stereo effect, and a mono effect feeds both sides of a stereo strip. The output helper returns early when the main bus has no channels, so an effect without a main output still passes the signal through.

A test should prepare an effect with a small block and call `Process` with a length that is not a multiple of it, such as 1200 against 512. It should check that the last sample is processed, and that the plug-in sees 512, 512 and 176 frames. With a fake processor it can also record the positions, both playing and stopped, check that an edit arrives exactly once, and reject the middle piece to confirm that only samples 512 to 1023 stay dry. A request of exactly 512 frames should still cause a single `process` call.

@@ -2,10 +2,11 @@
  * Hosts a VST3 audio effect: loads its module, picks a class, connects component and controller,
  * runs audio through it, saves and restores its state and shows its X11 editor. Init has to
  * succeed before Prepare, and Process returns at once until Prepare has succeeded; the destructor
- * undoes this and lets go of the module last. Edits from the plug-in's window enter a transfer
- * queue through the component handler and reach the processor with a later Process call. Run-loop
- * handlers of hosted editors gather in one list shared by all plug-ins, which also tells whether a
- * module's code is still in use.
+ * undoes this and lets go of the module last. A Process call longer than the prepared block is run
+ * in several pieces. Edits from the plug-in's window enter a transfer queue through the component
+ * handler and reach the processor with a piece that it runs later. Run-loop handlers of hosted
+ * editors gather in one list shared by all plug-ins, which also tells whether a module's code is
+ * still in use.
  */
 #include "host/Vst3Plugin.h"
 
@@ -172,6 +173,54 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// ---------------------------------------------------------------- audio pieces
+
+// Process runs a long request in pieces. In the helpers below, `done` is the number of frames that
+// earlier pieces of the same call have covered, and `n` is the length of the current piece.
+
+// Copies one piece of the host's channels into the plug-in's main input. Missing host channels are
+// filled with the last one: a mono signal into a stereo input gives min(1, 0) = 0, so both sides
+// get channel 0.
+void CopyPieceIn(const std::vector<float*>& bus, float* const* channels, int channelCount, int done,
+                 int n) {
+    for (size_t c = 0; c < bus.size(); ++c) {
+        const float* from = channels[std::min(int(c), channelCount - 1)] + done;
+        std::memcpy(bus[c], from, sizeof(float) * size_t(n));
+    }
+}
+
+// Copies the plug-in's main output back to where the piece came from. The same rule as for the
+// input: a mono plug-in on a stereo strip feeds both sides from its channel 0. Without any output
+// channel the host's samples stay as they are.
+void CopyPieceOut(const std::vector<float*>& bus, float* const* channels, int channelCount, int done,
+                  int n) {
+    if (bus.empty()) return;
+    for (int c = 0; c < channelCount; ++c) {
+        const float* from = bus[std::min(size_t(c), bus.size() - 1)];
+        std::memcpy(channels[c] + done, from, sizeof(float) * size_t(n));
+    }
+}
+
+// The transport describes the start of the whole request. While it plays, a later piece starts
+// `done` frames further on: at 48000 Hz and 120 bpm, 24000 frames are one quarter. A stopped
+// transport stays where it is.
+void FillContext(v3_process_context& context, const Transport& transport, double sampleRate, int done) {
+    // Assigned afresh for each piece, so the playing flag disappears once the transport stops.
+    context.state =
+        V3_PROCESS_CTX_TEMPO_VALID | V3_PROCESS_CTX_TIME_SIG_VALID | V3_PROCESS_CTX_PROJECT_TIME_VALID;
+    if (transport.playing) context.state |= V3_PROCESS_CTX_PLAYING;
+    context.sample_rate = sampleRate;
+    context.project_time_in_samples = transport.samplePosition;
+    context.project_time_quarters = transport.ppqPosition;
+    if (transport.playing && done > 0) {
+        context.project_time_in_samples += done;
+        context.project_time_quarters += done * transport.tempo / (60.0 * sampleRate);
+    }
+    context.bpm = transport.tempo;
+    context.time_sig_numerator = transport.timeSigNumerator;
+    context.time_sig_denom = transport.timeSigDenominator;
+}
+
 // ---------------------------------------------------------------- handler and frame
 
 struct HandlerCalls {
@@ -194,8 +243,8 @@
     // An edit in the plug-in's own window: what is saved of it changed.
     static v3_result V3_API PerformEdit(void* self, v3_param_id id, double value) {
         // The value goes into the transfer queue with offset 0, so it applies from the start of
-        // the block that picks it up. This is the writer side of a single-writer queue and must
-        // stay on the editor's thread.
+        // the block, or the piece of a long block, that picks it up. This is the writer side of a
+        // single-writer queue and must stay on the editor's thread.
         Vst3Plugin* me = Me(self);
         me->transfer.AddChange(id, value, 0);
         if (me->onEdited) me->onEdited();
@@ -429,6 +478,8 @@
     if (!component || !processor) return false;
     // Bus layout and processing setup may be changed only while the component is inactive.
     Deactivate();
+    // Also the longest piece that Process hands over at once. It must stay above 0, or a request
+    // would never be used up.
     maxBlock = std::max(1, block);
 
     auto* comp = v3_cpp_obj(component);
@@ -476,42 +527,18 @@
 }
 
 // Works in place on the caller's channels, with the plug-in reading and writing separate buffers.
-// If the plug-in reports an error or has no main output, the channels keep their input, so the
-// signal passes through unchanged.
+// A request longer than maxBlock is run in pieces: with a maxBlock of 512, 1200 frames become 512,
+// 512 and 176. If the plug-in reports an error for a piece or has no main output, the channels keep
+// their input there, so that stretch of the signal passes through unchanged.
 void Vst3Plugin::Process(float** channels, int channelCount, int frames, const Transport& transport) {
     if (!active || frames <= 0 || channelCount <= 0 || !channels) return;
-    // The buffers hold maxBlock samples, so a longer request is cut to that length.
-    const int n = std::min(frames, int(maxBlock));
-    if (!inBuses.empty()) {
-        // Missing host channels are filled with the last one: a mono signal into a stereo input
-        // gives min(1, 0) = 0, so both sides get channel 0.
-        for (int c = 0; c < inBuses[0].num_channels; ++c)
-            std::memcpy(inPointers[0][size_t(c)], channels[std::min(c, channelCount - 1)],
-                        sizeof(float) * size_t(n));
-    }
-    // Empties the previous block's edits first, or they would be sent to the processor again.
-    inChanges.ClearQueue();
-    transfer.TransferChangesTo(inChanges);
-    outChanges.ClearQueue();
-
-    // Assigned afresh for each block, so the playing flag disappears once the transport stops.
-    context.state =
-        V3_PROCESS_CTX_TEMPO_VALID | V3_PROCESS_CTX_TIME_SIG_VALID | V3_PROCESS_CTX_PROJECT_TIME_VALID;
-    if (transport.playing) context.state |= V3_PROCESS_CTX_PLAYING;
-    context.sample_rate = sampleRate;
-    context.project_time_in_samples = transport.samplePosition;
-    context.project_time_quarters = transport.ppqPosition;
-    context.bpm = transport.tempo;
-    context.time_sig_numerator = transport.timeSigNumerator;
-    context.time_sig_denom = transport.timeSigDenominator;
-    inEvents.Clear();
-
+
+    // Buses and queues are the same for every piece; only the frame count is set in the loop.
     v3_process_data data;
     // Zeroes the fields that are not set below.
     std::memset(&data, 0, sizeof data);
     data.process_mode = V3_REALTIME;
     data.symbolic_sample_size = V3_SAMPLE_32;
-    data.nframes = n;
     data.num_input_buses = int32_t(inBuses.size());
     data.num_output_buses = int32_t(outBuses.size());
     data.inputs = inBuses.empty() ? nullptr : inBuses.data();
@@ -521,18 +548,26 @@
     data.input_events = inEvents.List();
     data.output_events = nullptr;
     data.ctx = &context;
-    // The plug-in may have marked channels silent in the block before, and those marks must not
-    // carry over.
-    for (auto& b : outBuses) b.channel_silence_bitset = 0;
-
-    if (v3_cpp_obj(processor)->process(processor, &data) != V3_OK) return;
-    if (!outBuses.empty() && outBuses[0].num_channels > 0) {
-        const int outCh = outBuses[0].num_channels;
-        // The same rule as for the input: a mono plug-in on a stereo strip feeds both sides from
-        // its channel 0.
-        for (int c = 0; c < channelCount; ++c)
-            std::memcpy(channels[c], outPointers[0][size_t(std::min(c, outCh - 1))],
-                        sizeof(float) * size_t(n));
+
+    for (int done = 0, n = 0; done < frames; done += n) {
+        // The buffers hold maxBlock samples, so no piece is longer than that.
+        n = std::min(frames - done, int(maxBlock));
+        if (!inPointers.empty()) CopyPieceIn(inPointers[0], channels, channelCount, done, n);
+        // Empties the previous piece's edits first, or they would be sent to the processor again.
+        // Edits that arrived since then enter with this piece.
+        inChanges.ClearQueue();
+        transfer.TransferChangesTo(inChanges);
+        outChanges.ClearQueue();
+        inEvents.Clear();
+        FillContext(context, transport, sampleRate, done);
+        // The plug-in may have marked channels silent in the piece before, and those marks must
+        // not carry over.
+        for (auto& b : outBuses) b.channel_silence_bitset = 0;
+
+        data.nframes = n;
+        // A rejected piece keeps its input, and the pieces after it are still offered.
+        if (v3_cpp_obj(processor)->process(processor, &data) != V3_OK) continue;
+        if (!outPointers.empty()) CopyPieceOut(outPointers[0], channels, channelCount, done, n);
     }
 }
 
